When a command fails on a standard library exception, the message box mostly shows the library's own technical English text, although the rest of the system speaks the runtime's Japanese. Only running out of memory is translated today. Please report these failures with the matching runtime description too: a missing file, a path that is not a folder, a folder where a file is expected, a refused or read-only write, an overlong file name, a value read as the wrong kind, and an absent optional value. File failures should also name the paths involved. Other failures keep their present message.

ErrMsgCurrent rethrows the exception being handled and chooses the message from its type. An Error gives its description, std::bad_alloc gives the text of RuntimeError::kOutOfMemory, and any other std::exception gives e.what(). That last case is the weak one, because what() is written by the standard library implementation for programmers. It ends up unchanged in the same message box that otherwise shows the runtime's Japanese sentences.

The failures concerned are ones the program can plausibly meet. Value's accessors use std::get, so asking a text cell for its number throws std::bad_variant_access. GetEnv and BrowseForFolder return optionals, and value() on an empty one throws std::bad_optional_access. File work through std::filesystem throws filesystem_error. ErrMsgCurrent is the final handler for btnReverse_Click, ForwardEngineer and lfDbOpen, so translating there serves those commands without touching them. I have not checked which of these exceptions each command can really let through, but the handler has to be ready for any of them.

The runtime already has fitting descriptions. A value of the wrong kind is kTypeMismatch, and an absent optional is close to kObjectNotSet, the error for using something that was never set. These two need only a catch clause each, in the same form as the std::bad_alloc clause. The new clauses have to stand before the std::exception clause, since all three types derive from std::exception and the first matching handler wins. Error and filesystem_error both derive from std::runtime_error, but neither derives from the other, so the existing Error clause is unaffected.

A filesystem_error needs more, because one type covers many causes. FileRuntimeError compares its error_code with std::errc conditions, which are portable, rather than with raw platform numbers. A missing file becomes kFileNotFound, a path component that is not a folder becomes kPathNotFound, and a folder in a file's place becomes kPathFile. An overlong name becomes kBadFileName. Refused permission, a forbidden operation and a read-only file system all become kPermission. For any other code the function returns nothing, and FileFailureText falls back to what(), since an accurate English text is better than a wrong Japanese one.

Replacing what() outright would lose something useful, because it usually contains the path. FileFailureText therefore puts path1 and path2 after the description, each on its own line, and skips an empty one. A rename or a copy carries both paths, and either can be the culprit, so I show both. I take the name through u8string and append its bytes, because message texts here are UTF-8 and path::string() may use another encoding on some platforms.

Take a missing /work/EMP.sql, thrown as a filesystem_error with no_such_file_or_directory. Today the box shows the library's what(), an English sentence whose exact form depends on the implementation. With the change it shows "ファイルが見つかりません。", then "\r\n" and /work/EMP.sql. For Value::Text("12").number(), the box today shows the library's wording for a bad variant access, and afterwards it shows "型が一致しません。" alone.

I considered mapping std::out_of_range to kSubscript as well and decided against it. The same type comes from a bad vector index and from std::stoi on a number that is too large, where kOverflow would be the right answer, so the type alone does not tell which is meant. It keeps its what() text, as does a plain std::runtime_error. The style and the procedure passed to ErrMsg are the same in the new clauses as in the old ones, so only the message differs. The header comment on ErrMsgCurrent mentions only an Error's description or what(); it already leaves out std::bad_alloc and should be brought up to date separately.

A test should throw each kind inside a try block, call ErrMsgCurrent in the handler and compare the prompt given to the shell. It should cover one path, two paths and no path, and each error code that is mapped. It should also pin that an unmapped code such as no_space_on_device and a std::runtime_error still show exactly what().

@@ -1,9 +1,13 @@
 // The error reporter and the small conversions the rest of the system reads cells through.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -12,6 +16,38 @@
 #include "util/shell.h"
 
 namespace kastel::model {
+
+namespace {
+
+// The runtime error that says what a file-system failure says, or nothing when none fits.
+std::optional<RuntimeError> FileRuntimeError(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return RuntimeError::kFileNotFound;
+  if (code == std::errc::not_a_directory) return RuntimeError::kPathNotFound;
+  if (code == std::errc::is_a_directory) return RuntimeError::kPathFile;
+  if (code == std::errc::filename_too_long) return RuntimeError::kBadFileName;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return RuntimeError::kPermission;
+  }
+  return std::nullopt;
+}
+
+// The runtime's description of `e` with the paths concerned below it, one to a line; what()
+// when the runtime has no description for it.
+std::string FileFailureText(const std::filesystem::filesystem_error& e) {
+  const std::optional<RuntimeError> code = FileRuntimeError(e.code());
+  if (!code) return e.what();
+  std::string text = RuntimeDescription(*code);
+  for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+    if (path->empty()) continue;
+    const std::u8string name = path->u8string();  // messages are UTF-8 on every platform
+    text += "\r\n";
+    text.append(name.begin(), name.end());
+  }
+  return text;
+}
+
+}  // namespace
 
 int Defines::ErrMsg(std::string_view message, int style, std::string_view procedure) {
   // Counted before it is shown, so that a shell that throws still leaves the failure on record.
@@ -34,6 +70,12 @@
     ErrMsg(e.description(), kMsgExclamation, procedure);
   } catch (const std::bad_alloc&) {
     ErrMsg(RuntimeDescription(RuntimeError::kOutOfMemory), kMsgExclamation, procedure);
+  } catch (const std::bad_variant_access&) {
+    ErrMsg(RuntimeDescription(RuntimeError::kTypeMismatch), kMsgExclamation, procedure);
+  } catch (const std::bad_optional_access&) {
+    ErrMsg(RuntimeDescription(RuntimeError::kObjectNotSet), kMsgExclamation, procedure);
+  } catch (const std::filesystem::filesystem_error& e) {
+    ErrMsg(FileFailureText(e), kMsgExclamation, procedure);
   } catch (const std::exception& e) {
     ErrMsg(e.what(), kMsgExclamation, procedure);
   }
